The next-activation tests can let a wrong time pass. Their printed times lose everything below a millisecond, so a result that is a few microseconds off reads the same as the right one. The long five-minute run across the autumn clock change rounds as well. It also accepts a 65-minute gap at any step, an unchecked first gap, and a run that fires in the repeated hour twice. Make these checks exact, and cover start times with sub-millisecond fractions, in UTC and around the autumn change. The scheduler's behaviour stays as it is.

The weakness starts in Show, which turns a TimePoint into text. It takes the part after the whole second, casts it with duration_cast to milliseconds and appends it only when the count is not zero. duration_cast truncates, so a fraction under one millisecond becomes zero and disappears from the text. The table cases probably compare the text of the result with the text of the expected time, so a fraction lost in Show is a fraction that no table case can notice.

This matters because of what Next promises. Its result is the first activation strictly after the given time, cron fields go down to whole seconds, and the constant delay is also in whole seconds. Every correct answer to the starts used here is therefore a whole second or the zero time. The most likely slip in such code is to carry part of the fraction of the start time into the answer, and that is the slip the current text can hide.

Take a start of 10:00:00 plus 1 microsecond on 2 March 2026 with the schedule "* * * * * *". The right answer is 10:00:01. If Next returned 10:00:01 plus 1 microsecond, Show would give "2026-03-02 10:00:01Z" today, which is exactly the text of the right answer. With the fraction counted in nanoseconds, the wrong result reads "2026-03-02 10:00:01Z+1000ns", and the comparison fails as it should.

FollowsALongRun has the same fault in its own arithmetic. It casts n to whole seconds before taking the remainder by 300, and it casts n - t to whole minutes before comparing the gap. A step that lands 400 milliseconds late still gives a remainder of 0 and a gap of 5. The ASSERT_GT does not help either, since a late time is still after t.

The gap condition is also too generous. It allows 5 or 65 at any step and allows anything when i is 0. The step from 05:55 UTC on 1 November, which is 01:55 EDT, has to reach 07:00 UTC, which is 02:00 EST, because the repeated hour fires once. If Next returned 06:00 UTC there, the gap would be 5 and the run would pass, although the comment speaks of the repeated hour being skipped. A 65-minute hole on some other day would pass too.

For Show I keep the text comparison and make the text complete. Comparing TimePoint values directly would also be exact, but the readable date is what makes a failing case easy to understand, and a failure message that dropped the differing digits would be confusing. Nanoseconds are fine enough for the clock, since FakeClock already stores its time as a nanosecond count. Times on a whole second keep their present text. Fractions of a millisecond or more now read in nanoseconds, so 700 milliseconds becomes "+700000000ns".

In the long run I take the remainder on the duration itself, so any fraction makes it nonzero. Then I compute the one time that each step must reach: t plus 65 minutes when t is 05:55 UTC on 1 November, and t plus 5 minutes otherwise. The exemption for the first step can go, because the run starts at 00:00 UTC on 31 October, which is 20:00 EDT and already on the schedule, so its first gap is 5 minutes as well. The check that n is after t stays.

The run should also prove that it really crosses the change. Two thousand steps of 5 minutes plus the extra hour make 10060 minutes, which is 20 minutes short of seven days. The run must therefore end at 23:40 UTC on 6 November, and I pin that after the loop. Without that check, someone who later shortened the run or moved its start could lose the interesting step without noticing.

The new table cases start from sub-millisecond fractions. I use microseconds rather than nanoseconds, because system_clock is not guaranteed to tick in nanoseconds, and adding a finer unit would then no longer convert to TimePoint. In UTC they cover both ends of a second, a minute step, a date that never comes and three "@every" delays. Around the autumn change I reuse starts whose whole-second answers are already pinned and add 1 microsecond to each, so the expected times follow from the existing checks.

Show also deserves a small test of its own, because the other checks rest on it. It should pin a whole second without a suffix, fractions of 1 and 999 microseconds, a larger fraction, and a time just before a whole second, where floor has to move to the previous second. It should also separate the zero time, which reads "never", from a time 1 microsecond later. If someone coarsens the text again, that test fails directly, whereas the table cases would simply stop noticing such errors.

@@ -31,8 +31,10 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02dZ", u.year, u.month, u.day, u.hour, u.minute,
                 u.second);
-  auto frac = duration_cast<milliseconds>(t - floor<seconds>(t)).count();
-  return frac ? std::string(buf) + "+" + std::to_string(frac) + "ms" : buf;
+  // The whole fraction: checks compare these texts, so whatever is left out
+  // here would pass unseen.
+  auto frac = duration_cast<nanoseconds>(t - floor<seconds>(t)).count();
+  return frac ? std::string(buf) + "+" + std::to_string(frac) + "ns" : buf;
 }
 
 struct Case {
@@ -52,6 +54,19 @@
 
 const TimePoint kNever = kZeroTime;
 
+// The cases compare what Show writes: different times must not read alike.
+TEST(Show, KeepsTheWholeFraction) {
+  const TimePoint t = Utc(2026, 3, 2, 10, 0, 0);
+  EXPECT_EQ(Show(t), "2026-03-02 10:00:00Z");
+  EXPECT_EQ(Show(t + microseconds(1)), "2026-03-02 10:00:00Z+1000ns");
+  EXPECT_EQ(Show(t + microseconds(999)), "2026-03-02 10:00:00Z+999000ns");
+  EXPECT_EQ(Show(t + milliseconds(700)), "2026-03-02 10:00:00Z+700000000ns");
+  EXPECT_EQ(Show(t - microseconds(1)), "2026-03-02 09:59:59Z+999999000ns");
+  // Only the zero time itself is "never".
+  EXPECT_EQ(Show(kNever), "never");
+  EXPECT_EQ(Show(kNever + microseconds(1)), "1970-01-01 00:00:00Z+1000ns");
+}
+
 TEST(Next, Utc) {
   Check("UTC0", {
       {"0 */45 * * * *", Utc(2026, 3, 2, 10, 0, 0), Utc(2026, 3, 2, 10, 45, 0)},
@@ -61,6 +76,15 @@
       // A time on a whole second moves on; a fraction is dropped.
       {"* * * * * *", Utc(2026, 3, 2, 10, 0, 0), Utc(2026, 3, 2, 10, 0, 1)},
       {"* * * * * *", Utc(2026, 3, 2, 10, 0, 0) + milliseconds(999), Utc(2026, 3, 2, 10, 0, 1)},
+      // So is one finer than a millisecond: none of it stays in the answer.
+      {"* * * * * *", Utc(2026, 3, 2, 10, 0, 0) + microseconds(1), Utc(2026, 3, 2, 10, 0, 1)},
+      {"* * * * * *", Utc(2026, 3, 2, 10, 0, 0) + microseconds(999999), Utc(2026, 3, 2, 10, 0, 1)},
+      {"0 */45 * * * *", Utc(2026, 3, 2, 10, 0, 0) + microseconds(1), Utc(2026, 3, 2, 10, 45, 0)},
+      {"0 */45 * * * *", Utc(2026, 3, 2, 10, 45, 0) + microseconds(1), Utc(2026, 3, 2, 11, 0, 0)},
+      {"0 0 0 30 2 *", Utc(2026, 1, 1, 0, 0, 0) + microseconds(1), kNever},
+      {"@every 1s", Utc(2026, 3, 2, 10, 0, 0) + microseconds(700), Utc(2026, 3, 2, 10, 0, 1)},
+      {"@every 1500ms", Utc(2026, 3, 2, 10, 0, 0) + microseconds(1), Utc(2026, 3, 2, 10, 0, 1)},
+      {"@every 1h30m", Utc(2026, 3, 2, 10, 0, 0) + microseconds(5), Utc(2026, 3, 2, 11, 30, 0)},
       // Weekdays at nine: Friday 2 January 2026 to Monday the 5th.
       {"0 0 9 * * mon-fri", Utc(2026, 1, 2, 9, 0, 0), Utc(2026, 1, 5, 9, 0, 0)},
       {"0 0 9 * * MON-FRI", Utc(2026, 1, 3, 8, 0, 0), Utc(2026, 1, 5, 9, 0, 0)},
@@ -112,6 +136,10 @@
       {"* * * * * *", Utc(2026, 11, 1, 5, 59, 59), Utc(2026, 11, 1, 7, 0, 0)},
       // Started inside the second 01:xx: its times still ahead fire.
       {"0 30 1 * * *", Utc(2026, 11, 1, 6, 10, 0), Utc(2026, 11, 1, 6, 30, 0)},
+      // A small fraction in the start changes none of this.
+      {"0 30 1 * * *", Utc(2026, 11, 1, 5, 30, 0) + microseconds(1), Utc(2026, 11, 2, 6, 30, 0)},
+      {"* * * * * *", Utc(2026, 11, 1, 5, 59, 59) + microseconds(1), Utc(2026, 11, 1, 7, 0, 0)},
+      {"0 30 1 * * *", Utc(2026, 11, 1, 6, 10, 0) + microseconds(1), Utc(2026, 11, 1, 6, 30, 0)},
       {"0 0 12 * * *", Utc(2026, 10, 31, 16, 0, 0), Utc(2026, 11, 1, 17, 0, 0)},
   });
 }
@@ -139,13 +167,18 @@
   for (int i = 0; i < 2000; ++i) {
     TimePoint n = (*s)->Next(t);
     ASSERT_GT(n, t);
-    auto secs = duration_cast<seconds>(n.time_since_epoch()).count();
-    ASSERT_EQ(secs % 300, 0) << Show(n);
-    // Five minutes apart, except where the repeated hour is skipped.
-    auto gap = duration_cast<minutes>(n - t).count();
-    ASSERT_TRUE(i == 0 || gap == 5 || gap == 65) << Show(t) << " -> " << Show(n);
+    // Not rounded to seconds first: a fraction must fail here.
+    ASSERT_TRUE(n.time_since_epoch() % minutes(5) == minutes(0)) << Show(n);
+    // Five minutes apart, except for the one step that skips the repeated
+    // hour: from 01:55 EDT to 02:00 EST.
+    const bool skips_hour = t == Utc(2026, 11, 1, 5, 55, 0);
+    const minutes gap(skips_hour ? 65 : 5);
+    ASSERT_EQ(Show(n), Show(t + gap)) << "step " << i << " from " << Show(t);
     t = n;
   }
+  // 2000 steps of five minutes and the skipped hour: the run went past the
+  // change.
+  EXPECT_EQ(Show(t), Show(Utc(2026, 11, 6, 23, 40, 0)));
 }
 
 }  // namespace
